The layout tests for built books check only two of the header's one-byte fields, titleBoxStyle and menuLetterFg, and only statusBg among a chapter's colours. If the maker dropped another of these settings, or wrote two of them to the same byte, no layout test here would notice, and the author's book would open with wrong colours or a misplaced menu. The tests should show that what the author sets in the header, and in each chapter's title, switches and colours, comes back through the reader's own parsers, and a failure should name the wrong field.

I start from what the several-chapter test says about the header. It reads byte 214 against titleBoxStyle and byte 237 against menuLetterFg, then checks the characters of the start command and the empty exit command at 309. The header also has a run of one-byte fields between those two, such as the box colours, the backdrop, the prompt colours and the menu position. None of them is compared.

The chapter entries have the same gap. The loop over the chapters checks the title's length, the text's offset and length, and the code table, but no colour. The one-chapter test sets statusBg to 3 and reads it back from the last byte of the entry, so the other six colours can hold anything. That matters because these fields are plain bytes: a wrong one breaks no offset and does not upset the self-check, since the sum is taken over whatever was written.

The reader has its own parsers for both records, ParseHeader and ParseEntry, declared in book/book_state.h. They take fixed-size spans of 380 and 81 bytes and return structs with named fields. BookSource derives from BookHeader and ChapterSource from ChapterLook, so the author's record and the parsed record share their members. I can therefore compare them member by member without restating the layout.

The obvious alternative is to write out a byte position for every field, as the tests do for 214 and 237. I decide against it because the declarations give the order of the members in memory, while the stored order is a property of the layout tables. The two orders probably agree, since the known positions fit, but a test should not rest on that guess. The parser gives the same comparison without it.

Another option is to call StoreHeader on the source and compare the resulting 380 bytes with the book. That would show that the maker calls the store function, but a field that StoreHeader itself forgets would be missing on both sides. A mismatch would also be reported as a byte number and not as a field. Reading back through the parser catches the forgotten field, because the parsed value then differs from the one the author set.

The round trip has one limit that I want to be clear about. The parsers and the store functions work from the same layout tables, so two rows exchanged there would be exchanged in both directions and would cancel out. For that reason the existing checks at fixed positions all stay, and I repeat 214 and 237 in the new case, where they must hold 2 and 25. The parser comparison adds to the byte checks and does not replace them.

To name the field that fails, I use a small table of names and pointers to members, one for the header and one for the chapter colours. A single struct template, ByteField, serves both record types. The comparison helpers loop over these tables and stream the name into the message, so a failure says helpFg or hyperBg. The switches are bool and the texts are strings, so those are compared directly.

A table like this can fall behind the record it describes. For the header there is a fixed figure to hold it to: the third title line starts at 142 and takes 71 bytes, so the one-byte fields run from 213 up to the start command at 238. That makes 25 bytes, and a static_assert requires the table to have 25 rows. A forgotten row then stops the build and does not quietly weaken the check.

Default values alone make a weak test. Several colours of a pleasant default book probably coincide, and two fields with equal values could be mixed up without any effect. The new case therefore gives the header fields the values 1 to 25 in table order. Some of those are no sensible colour, but the documented refusals of BuildBook concern lengths, counts, the line end, the font and the viewer, so a colour number should not be refused.

For the chapters, each colour gets 1 + (n + i) % 7, where n is the chapter's index and i the colour's. The first chapter then holds 1 to 7, the second 2 to 7 followed by 1, and the third 3 to 7 followed by 1 and 2. No two colours of one chapter agree, and no colour has the same value in two chapters. I also set bookmarkEnabled to the opposite of printEnabled in every chapter, so the two switches cannot stand in for each other.

Suppose the maker left helpFg out of the stored header, so that its byte stayed 0. The present checks in the several-chapter test look at 214, 237 and the commands, and all of them pass. In the new case helpFg is the fourteenth field and is set to 14, so the parsed 0 fails against 14 and the message says helpFg. If instead the maker wrote the first chapter's colours into every entry, the second chapter's textFg would read 1 where 2 is expected, and the trace would show the title "Two".

The comparison also belongs in the tests that already build a book. In the several-chapter test it covers the entries and the header next to their byte checks. In the one-chapter test it reads the entry at base + 9, which is reached without a table. In the test at the limits it shows that the reader gets back all 70 characters of the title lines and commands and the 50-character title, where at present a length byte and, for the exit command and the chapter title alone, a last character stand for them.

The details need some care. The fixed-size span is built from a pointer and a count, and that constructor checks nothing, so the caller must pass the start of a whole record; every call uses a position the test has already worked out. In an expression such as entry.*field.value the member access binds before the pointer-to-member operator, so no parentheses are needed. The helpers name their parameter file and not book, which keeps it apart from the book namespace they use.

The whole change lies in the tests, so nothing about the maker or the stored format moves. It needs the span header and book/book_state.h, which I include directly because the tests now use its types by name. The parsers have to be linked into the test program; that is most likely so already, since the store functions that BuildBook depends on are declared beside them. The new case ends with the self-check as well, because a book with unusual field values must still carry a correct sum.

@@ -4,9 +4,11 @@
 
 #include <cstdint>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "book/book_state.h"
 #include "maker/book_source.h"
 #include "maker/text_encoder.h"
 
@@ -33,6 +35,78 @@
   for (std::size_t i = 0; i < 512; ++i) total += file[i];
   for (std::size_t i = n - 517; i <= n - 6; ++i) total += file[i];
   return total == U32(file, n - 4);
+}
+
+// A one-byte field of a stored record with its name, so that a failed check says which one it was.
+template <class Record>
+struct ByteField {
+  const char* name;
+  std::uint8_t Record::*value;
+};
+
+constexpr ByteField<book::BookHeader> kHeaderFields[] = {
+    {"titleAlign", &book::BookHeader::titleAlign},
+    {"titleBoxStyle", &book::BookHeader::titleBoxStyle},
+    {"titleBoxPosition", &book::BookHeader::titleBoxPosition},
+    {"titleBoxFg", &book::BookHeader::titleBoxFg},
+    {"titleBoxBg", &book::BookHeader::titleBoxBg},
+    {"shadowFg", &book::BookHeader::shadowFg},
+    {"titleFg", &book::BookHeader::titleFg},
+    {"titleBg", &book::BookHeader::titleBg},
+    {"backdropFg", &book::BookHeader::backdropFg},
+    {"screenBg", &book::BookHeader::screenBg},
+    {"backdropChar", &book::BookHeader::backdropChar},
+    {"promptFg", &book::BookHeader::promptFg},
+    {"promptBg", &book::BookHeader::promptBg},
+    {"helpFg", &book::BookHeader::helpFg},
+    {"helpBg", &book::BookHeader::helpBg},
+    {"menuLeft", &book::BookHeader::menuLeft},
+    {"menuTop", &book::BookHeader::menuTop},
+    {"menuBoxStyle", &book::BookHeader::menuBoxStyle},
+    {"menuBoxFg", &book::BookHeader::menuBoxFg},
+    {"menuBoxBg", &book::BookHeader::menuBoxBg},
+    {"menuItemFg", &book::BookHeader::menuItemFg},
+    {"menuItemBg", &book::BookHeader::menuItemBg},
+    {"menuSelectFg", &book::BookHeader::menuSelectFg},
+    {"menuSelectBg", &book::BookHeader::menuSelectBg},
+    {"menuLetterFg", &book::BookHeader::menuLetterFg},
+};
+// They fill the header from the end of the third title line (142 + 71) to the start command.
+static_assert(std::size(kHeaderFields) == 238 - 213);
+
+constexpr ByteField<book::ChapterLook> kColourFields[] = {
+    {"textFg", &book::ChapterLook::textFg},
+    {"textBg", &book::ChapterLook::textBg},
+    {"emphasisFg", &book::ChapterLook::emphasisFg},
+    {"hyperFg", &book::ChapterLook::hyperFg},
+    {"hyperBg", &book::ChapterLook::hyperBg},
+    {"statusFg", &book::ChapterLook::statusFg},
+    {"statusBg", &book::ChapterLook::statusBg},
+};
+
+// The header at a place in the book, as the reader's own parser takes it, against its source.
+void ExpectHeaderReadsBack(const Bytes& file, std::size_t at, const maker::BookSource& source) {
+  const book::BookHeader header = book::ParseHeader(
+      std::span<const std::uint8_t, book::kHeaderBytes>(&file[at], book::kHeaderBytes));
+  EXPECT_EQ(header.titleLines, source.titleLines);
+  EXPECT_EQ(header.startCommand, source.startCommand);
+  EXPECT_EQ(header.exitCommand, source.exitCommand);
+  for (const auto& field : kHeaderFields) {
+    EXPECT_EQ(header.*field.value, source.*field.value) << field.name;
+  }
+}
+
+// The same for a chapter's entry: its title, switches and colours.
+void ExpectEntryReadsBack(const Bytes& file, std::size_t at, const maker::ChapterSource& chapter) {
+  SCOPED_TRACE(chapter.title);
+  const book::ChapterEntry entry = book::ParseEntry(
+      std::span<const std::uint8_t, book::kEntryBytes>(&file[at], book::kEntryBytes));
+  EXPECT_EQ(entry.title, chapter.title);
+  EXPECT_EQ(entry.printEnabled, chapter.printEnabled);
+  EXPECT_EQ(entry.bookmarkEnabled, chapter.bookmarkEnabled);
+  for (const auto& field : kColourFields) {
+    EXPECT_EQ(entry.*field.value, chapter.*field.value) << field.name;
+  }
 }
 
 // The sound book that several tests start from. It holds the uneven cases: an empty title line, a
@@ -71,6 +145,7 @@
     EXPECT_EQ(U32(book, entry + 66), expected_text) << "chapter " << n + 1;
     const maker::EncodedText text = maker::EncodeText(source.chapters[n].lines);
     EXPECT_EQ(U16(book, entry + 70), text.bytes.size());
+    ExpectEntryReadsBack(book, entry, source.chapters[n]);
     EXPECT_TRUE(std::equal(text.codeTable.begin(), text.codeTable.end(), &book[entry + 51]));
     EXPECT_TRUE(std::equal(text.bytes.begin(), text.bytes.end(), &book[expected_text]));
     expected_text += static_cast<std::uint32_t>(text.bytes.size());
@@ -98,6 +173,7 @@
   EXPECT_EQ(book[header + 237], source.menuLetterFg);
   EXPECT_EQ(std::string(&book[header + 239], &book[header + 248]), "START.EXE");
   EXPECT_EQ(book[header + 309], 0);
+  ExpectHeaderReadsBack(book, header, source);
   EXPECT_TRUE(PassesSelfCheck(book));
 }
 
@@ -114,9 +190,37 @@
   // "Only".
   EXPECT_EQ(book[base + 9], 4) << "the entry follows the short lead-in";
   EXPECT_EQ(book[base + 9 + 80], 3);
+  ExpectEntryReadsBack(book, base + 9, source.chapters[0]);
   EXPECT_EQ(U32(book, base + 9 + 66), base + 90);
   const std::size_t length = U16(book, base + 9 + 70);
   EXPECT_EQ(book.size(), base + 90 + length + 5);
+  EXPECT_TRUE(PassesSelfCheck(book));
+}
+
+// Fields that hold equal values could stand in for each other unseen. Here the header's one-byte
+// fields all differ, and so do the colours within a chapter and the two switches.
+TEST(BuildBook, KeepsEveryFieldApartFromTheOthers) {
+  maker::BookSource source = ThreeChapters();
+  source.exitCommand = "END.EXE";
+  std::uint8_t value = 0;
+  for (const auto& field : kHeaderFields) source.*field.value = ++value;
+  for (std::size_t n = 0; n < source.chapters.size(); ++n) {
+    maker::ChapterSource& chapter = source.chapters[n];
+    // The values 1 to 7, begun one further on in each chapter.
+    for (std::size_t i = 0; i < std::size(kColourFields); ++i) {
+      chapter.*kColourFields[i].value = static_cast<std::uint8_t>(1 + (n + i) % 7);
+    }
+    chapter.bookmarkEnabled = !chapter.printEnabled;
+  }
+  const Bytes book = maker::BuildBook(source, maker::MinimalDosStub());
+  const std::size_t header = maker::kDosStubSize + 13;
+  EXPECT_EQ(book[header + 214], 2) << "titleBoxStyle, the second field";
+  EXPECT_EQ(book[header + 237], 25) << "menuLetterFg, the last field";
+  ExpectHeaderReadsBack(book, header, source);
+  const std::uint32_t table = U32(book, maker::kDosStubSize + 9);
+  for (std::size_t n = 0; n < source.chapters.size(); ++n) {
+    ExpectEntryReadsBack(book, table + n * 81, source.chapters[n]);
+  }
   EXPECT_TRUE(PassesSelfCheck(book));
 }
 
@@ -242,6 +346,10 @@
   const std::uint32_t table = U32(book, maker::kDosStubSize + 9);
   EXPECT_EQ(book[table], 50);
   EXPECT_EQ(book[table + 50], 't');
+  // The reader gets the longest texts back whole.
+  ExpectHeaderReadsBack(book, header, source);
+  ExpectEntryReadsBack(book, table, source.chapters[0]);
+  ExpectEntryReadsBack(book, table + 81, source.chapters[1]);
   // The second text is the last one, so its offset plus its length has to land exactly on the
   // table.
   EXPECT_EQ(U32(book, table + 81 + 66) + U16(book, table + 81 + 70), table)
